The string tests check the last length that fits in the object and the first one that takes a block when a text is built from a character pointer. Copying and moving are tried only with a five-byte text and a 60-byte one, and the split pieces and padded numbers also jump from short to 60 bytes or more. A slip of one byte at the switch could pass there. Please cover both lengths for copying, moving, splitting, padded integers (built directly and placed in a format), joining, appending and filling text placeholders. Existing checks must stay.

A mivo_string keeps up to mivo_string::inlineCapacity bytes inside the object, which is 47, and puts anything longer into a heap block. The copy constructor, both copying assignments and the move each choose between those two stores. The lengths most likely to reveal a wrong bound are therefore 47 and 48.

FromCharPointerStopsAtNul already has both lengths, as the local strings inlineMost and firstLong. They cover construction from a character pointer and are of no use to any other test, because they are local. The loops in the Copy and Move tests run over std::string("short") and longA, so they use 5 bytes and 60 bytes. A mistake that affects 48 bytes but not 60 would not be noticed in those loops.

The table of integer forms has the same gap. Its last row asks for width 60, which gives 59 dots and a "9", and inside the brackets the arg() result is 62 bytes long. The widths in the rows just above it are 1 and 2, so the table jumps over the switch.

I move the two strings to the top, next to longA and longB, and let the other tests share them. Repeating local definitions in each test would also work, but then the same idea would be spelled out several times. I keep deriving the lengths from mivo_string::inlineCapacity instead of writing 47 and 48, so the cases follow the constant if it ever changes.

While moving them I also change their bytes. A run of one repeated letter looks the same after its parts are swapped, so it would be a weak input for joining. Each string now starts with "<" and ends with ">", with m's or n's in between. The lengths stay at 47 and 48, so the construction test still has both sides of the switch. Neither string contains '=' or '%', so the split and placeholder cases can use them without cutting or replacing by accident.

For the integers, one width cannot serve both checks in the loop, because the brackets add two bytes to what arg() returns. I therefore take four widths. Width 45 gives 44 dots and a "9", which is 47 bytes once bracketed, and width 46 gives 48 bytes bracketed. Widths 47 and 48 do the same for the bare number from the constructor. So both the constructor and arg() produce a result on each side of the switch.

For split, the present row longA + "=" + longB returns 60 and writes two long pieces. With inlineMost + "=" + firstLong the call has to return 47, write 47 bytes to the first output and write 48 to the second. The reversed row returns 48 and swaps the sizes. Two more rows have no separator, so the whole text of 47 or 48 bytes goes to the first output, the second becomes empty and the result is -1. The loop already starts the outputs from a short and a long old text, so these rows get both starting states without further work.

Joining needs more than a row, since there are several forms and either operand may be the longer one. I add a test that cuts each of the two strings at every position, including 0 and the full length, and puts the parts back together with each form of + and += and with two placeholders. For a cut at 47 in the 47-byte text, the first arg() call turns "%1%2" into 49 bytes, and the second one puts in an empty value and brings the result back to 47. That case has a format too long for the object and a result that fits in it. For a cut at 0 the first value is empty, so "%2" alone remains for the second call.

These tests compare bytes and length through contents(), and that limits what they can show. If a 47-byte copy took a block needlessly, its text would still be right, so counting allocations has to stay with a separate heap test, which probably exists. A 48-byte text wrongly kept in the object would put its NUL one byte past the local buffer. Such a write may go unnoticed in a plain run, but the new inputs at least give a memory checker something to catch.

The Copy and Move loops need no change in their bodies. Appending "more" to the 47-byte start takes it out of the object, and the 48-byte start begins in a block, so the independence checks still make sense for both. Everything the new cases expect follows from the documented behaviour of the class, so they should pass with the library as it stands.

@@ -22,6 +22,10 @@
 // 71 bytes with its only '=' at index 30. It serves as a long text and, in the split tests, as a
 // part after the cut that holds a separator itself.
 const std::string longB = std::string(30, 'b') + "=" + std::string(40, 'c');
+// The two lengths on either side of the switch from storage in the object to a block. The first
+// and last byte differ from the rest, so that swapped pieces or a lost end show.
+const std::string inlineMost = "<" + std::string(mivo_string::inlineCapacity - 2, 'm') + ">";
+const std::string firstLong = "<" + std::string(mivo_string::inlineCapacity - 1, 'n') + ">";
 
 // A null pointer builds the empty text. Only a pointer is passed, so "ab\0cd" ends at its first
 // NUL and gives "ab".
@@ -30,9 +34,6 @@
         const char* text;
         std::string expected;
     };
-    // The two lengths on either side of the switch from storage in the object to a block.
-    const std::string inlineMost(mivo_string::inlineCapacity, 'm');
-    const std::string firstLong(mivo_string::inlineCapacity + 1, 'n');
     const Case cases[] = {
         {nullptr, ""},
         {"", ""},
@@ -178,6 +179,12 @@
         {7, 'x', 1, 10, "7"},
         {7, 'x', 2, 10, "x7"},
         {9, '.', 60, 10, std::string(59, '.') + "9"},
+        // The first two widths put the bracketed text below on either side of the inline capacity,
+        // the last two the bare number.
+        {9, '.', mivo_string::inlineCapacity - 2, 10, std::string(mivo_string::inlineCapacity - 3, '.') + "9"},
+        {9, '.', mivo_string::inlineCapacity - 1, 10, std::string(mivo_string::inlineCapacity - 2, '.') + "9"},
+        {9, '.', mivo_string::inlineCapacity, 10, std::string(mivo_string::inlineCapacity - 1, '.') + "9"},
+        {9, '.', mivo_string::inlineCapacity + 1, 10, std::string(mivo_string::inlineCapacity, '.') + "9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contents(mivo_string(c.value, c.fill, c.width, c.base)), c.expected) << c.value << " base " << c.base;
@@ -256,6 +263,11 @@
         {"=", "", "", 0},
         {longA + "=" + longB, longA, longB, 60},
         {longA, longA, "", -1},
+        // Pieces that just fit in the object and pieces that just don't, in either output.
+        {inlineMost + "=" + firstLong, inlineMost, firstLong, mivo_string::inlineCapacity},
+        {firstLong + "=" + inlineMost, firstLong, inlineMost, mivo_string::inlineCapacity + 1},
+        {inlineMost, inlineMost, "", -1},
+        {firstLong, firstLong, "", -1},
     };
     for (const Case& c : cases) {
         // The outputs start with a short and then a long old text, so leftovers would show whether
@@ -333,8 +345,35 @@
     EXPECT_EQ(contents(grown), expected);
 }
 
+// Joins a head and a tail whose sum is the longest text kept in the object or the shortest one in
+// a block. Every cut is tried, those with an empty head or an empty tail included.
+TEST(Concatenate, EndsOnEitherSideOfInlineCapacity) {
+    for (const std::string& whole : {inlineMost, firstLong}) {
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut);
+            const std::string tail = whole.substr(cut);
+            const mivo_string a(head.c_str());
+            const mivo_string b(tail.c_str());
+            EXPECT_EQ(contents(a + b), whole) << "cut at " << cut;
+            EXPECT_EQ(contents(a + tail.c_str()), whole) << "cut at " << cut;
+            EXPECT_EQ(contents(head.c_str() + b), whole) << "cut at " << cut;
+
+            mivo_string grownByText(head.c_str());
+            grownByText += b;
+            EXPECT_EQ(contents(grownByText), whole) << "cut at " << cut;
+            mivo_string grownByPointer(head.c_str());
+            grownByPointer += tail.c_str();
+            EXPECT_EQ(contents(grownByPointer), whole) << "cut at " << cut;
+
+            // With a long head the format of the second call is longer than its result, so a
+            // format in a block can give a text that fits in the object.
+            EXPECT_EQ(contents(mivo_string("%1%2").arg(a).arg(b)), whole) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(Copy, IsIndependent) {
-    for (const std::string& start : {std::string("short"), longA}) {
+    for (const std::string& start : {std::string("short"), inlineMost, firstLong, longA}) {
         mivo_string original(start.c_str());
         const mivo_string copy(original);
         mivo_string assigned("x");
@@ -396,7 +435,7 @@
 }
 
 TEST(Move, TakesTheTextAndLeavesTheSourceEmpty) {
-    for (const std::string& start : {std::string("short"), longA}) {
+    for (const std::string& start : {std::string("short"), inlineMost, firstLong, longA}) {
         mivo_string source(start.c_str());
         mivo_string moved(std::move(source));
         EXPECT_EQ(contents(moved), start);
